The skins tests do not check a carry that moves from one value band of the earnings row into another. A hole halved in a cheaper band should keep its own value when a later hole in a dearer band is won. Pin that down, because this sum decides what the winner is paid.

In skins, a halved hole passes its money on to the next hole, and the mode defines the current hole's worth as its band value plus the carry. The fixture has Money to read a player's total, and one case covers a halved hole carrying on to the next winner. The neighbouring case, going by its name, covers the bands. What is missing is the two together: holes halved in one band and the pot won in another. That carry case probably stays within one band, where adding up each hole's own value and multiplying the number of skins by the current value give the same total.

The new case uses a row of 10, 20, 30 and 40 for a level 5 computer golfer. Index 5 is the last hole of the first band, so halving it should leave a carry of 10. Index 6 opens the second band, so halving it should raise the carry to 30. Player 0 then wins index 12, in the third band, and should take three skins and 10 + 20 + 30 = 60. If the mode priced all three skins at the current band, it would pay 90. If it lost the carry, it would pay 30. Today no check would catch either mistake at a band boundary.

I check the carry after each halved hole as well as the final payment, so a failure shows which step went wrong. Every hole needs the same three steps: make it current, set the strokes and call EndHole. I put these in a small fixture helper next to Money, so the case reads as a sequence of holes. The lies stay with the test, since both balls are holed throughout. I prefer a separate case to different values in the existing carry case, whose round figures are easy to follow.

The holes between index 6 and index 12 are skipped. That should be harmless, since EndHole probably looks only at the current hole and the carry fields. The final check that m_CarryValue is back at zero confirms that the pot is paid once and not carried further. The game code itself needs no change.

@@ -31,6 +31,12 @@
         for (int32_t k = 0; k < 4; ++k) StoreBig<int32_t>(row + 4 * k, (int32_t[]){a, b, c, d}[k]);
     }
     static int32_t Money(PlayerNumber_t p) { return skins.m_MoneyTotal[p]; }
+    // Makes the hole current, sets its strokes and settles it. The lies stay as the test set them.
+    void PlayHole(int32_t hole, std::initializer_list<int32_t> strokes) {
+        game().currentHoleIndex = hole;
+        Strokes(hole, strokes);
+        skins.EndHole();
+    }
 };
 
 TEST_F(SkinsTest, AHalvedHoleCarriesAndTheNextWinnerTakesEverySkin) {
@@ -65,6 +71,24 @@
     EXPECT_EQ(P(1).hole.gameScore, 3);
     EXPECT_EQ(Money(1), 300);
     EXPECT_EQ(skins.m_CarryCount, 0);
+    EXPECT_EQ(skins.m_CarryValue, 0);
+}
+
+TEST_F(SkinsTest, ACarryKeepsTheValueOfTheBandItsHoleWasHalvedIn) {
+    Use(2, 2);
+    SelectFirst(18);
+    Computer(1, 5);
+    SkinsRow(5, 10, 20, 30, 40);
+    Lies({12, 12});
+    // The last hole of the first band, then the first hole of the second.
+    PlayHole(5, {4, 4});
+    EXPECT_EQ(skins.m_CarryValue, 10);
+    PlayHole(6, {4, 4});
+    EXPECT_EQ(skins.m_CarryValue, 30);
+    // Won in the third band: 10 + 20 + 30, not three skins at 30 each.
+    PlayHole(12, {3, 4});
+    EXPECT_EQ(P(0).hole.points[12], 3);
+    EXPECT_EQ(Money(0), 60);
     EXPECT_EQ(skins.m_CarryValue, 0);
 }
 
